While a reading holds a NaN value, the metrics file is rewritten on every update, even though nothing but the heartbeat has changed. Conversely, a value that changes only from 0 to -0 does not count as a change, so the file can keep the old text until the next refresh. A reading's value should count as changed exactly when its text in the file would change, so that writes follow the content.

When no other condition makes a write due, MetricsFile::update copies the sample, sets the copy's heartbeat to that of written_ and compares the two with ==. That comparison reaches the floats in counts.latest->M, where == is the wrong question. NaN compares unequal to itself, so a sample that holds one never equals written_, even when it is a copy of it. In the other direction, 0 and -0 compare equal although number_text gives them different texts.

Take a written sample whose first value is NaN, followed by an identical sample one second later. No refresh is due and the clock has not gone back, yet same == *written_ is false, so due becomes true and the file is written again with only a new heartbeat. This repeats at every call. With the new comparison both values give the text "NaN", the remaining fields match, and update returns std::nullopt. Now take a written value of 0 and a next sample with -0 and all else equal. Today == says true and nothing is written until kMetricsRefresh has passed. The texts "0" and "-0" differ, so the new comparison makes the write due at once. The transfer pass probably refuses text that is not a number, so a NaN should be rare, but update takes any MetricsSample and should hold to its own rule.

I want the values judged by number_text, because that is the form in which the file states them. Comparing the whole output of metrics_text for both samples would be shorter, but it would also change the verdict for any field that the text rounds or leaves out, and it would build two full texts at each quiet call. Treating two NaNs as equal with std::isnan would cure the repeated writes but leave the signed zero wrong. Changing operator== is no option either, since it is defaulted in the headers and other code may rely on it.

The comparison goes into a helper beside number_text that takes both samples by value. When both hold a reading, it compares the values by their texts and returns false at the first difference. It then fills both arrays with 0, because a NaN left in place would make the final == fail again. After that it evens out the heartbeat and lets the defaulted == judge every other field, including Count and Stamp. When only one sample holds a reading, the arrays are not touched and == finds the difference, as it does now. The price is a second copy of the sample, which is small at the pace of these updates.

Tests should write a sample with a NaN value, update again with only the heartbeat moved by a second, and check that the file still holds the first text. A second case should change one value from 0 to -0 and expect the new text at once. A third should change another field, such as the transfer count, while the NaN stays, and expect a write, which shows that evening out the values hides no other change.

@@ -33,6 +33,24 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// Whether two samples differ in nothing but the heartbeat. The reading's values are the same when
+// number_text writes them alike, since == on the floats misjudges two cases: NaN never equals
+// itself, though its text is "NaN" both times, and 0 equals -0, though their texts differ.
+bool same_but_heartbeat(MetricsSample a, MetricsSample b) {
+    if (a.counts.latest && b.counts.latest) {
+        auto& values_a = a.counts.latest->M;
+        auto& values_b = b.counts.latest->M;
+        for (std::size_t i = 0; i < values_a.size(); ++i)
+            if (number_text(values_a[i]) != number_text(values_b[i])) return false;
+        // The values are settled; evened out, they leave the == below to judge the other fields,
+        // which a NaN would make fail.
+        values_a.fill(0);
+        values_b.fill(0);
+    }
+    a.heartbeat = b.heartbeat;
+    return a == b;
 }
 
 // Seconds since 1970 with the milliseconds; 0 for a time never known.
@@ -153,13 +171,9 @@
     // 12:01:00, or at once at 11:59:00.
     bool due = !written_ || failing_ || sample.heartbeat - written_->heartbeat >= kMetricsRefresh ||
                sample.heartbeat < written_->heartbeat;
-    if (!due) {
-        MetricsSample same = sample;
-        // The heartbeat differs at nearly every call, so it is evened out first; otherwise the
-        // comparison would find a change each time.
-        same.heartbeat = written_->heartbeat;
-        due = !(same == *written_);
-    }
+    // The heartbeat differs at nearly every call, so it is left out of the comparison; otherwise
+    // there would be a change each time.
+    if (!due) due = !same_but_heartbeat(sample, *written_);
     if (!due) return std::nullopt;
     std::string error;
     try {
